The palette index groups the same entries at several depths and has to regroup them whenever an entry is appended or merged. Nothing verifies that these groupings still match the palette. A bookkeeping slip therefore shows up only as a wrong answer, possibly many pixels later. Please add a build option, TAVROLIN_CHECK_PALETTE_INDEX, off by default. When it is defined, the program should compare the groupings at every depth with the palette once the index is created and after each change of an entry, and abort at the first disagreement. Builds without it must behave as they do now.

The index is a second copy of information that the palette already holds. `pal_index_create` fills it by calling `index_entry` for every colour, `append` calls `index_entry` for each new one, and `settle` calls `move_entry` when a merge changes a colour enough to move it between buckets. All three places trust that the sets, the lists and the depth-6 table come out right. None of them looks at the result.

That trust is the weakness. If an entry stays in an old bucket or goes missing from a new one, `settle` still returns true and `append` still returns its entry. The damage surfaces only when a later colour looks in the wrong bucket and gets another index. The tests compare `pal_color_indexed` with `pal_color`, so they would probably catch such a fault in the end, but at a call that may be far from the merge that caused it. I want the failure to occur at the change itself.

The groupings have a property that makes a complete check short. A colour belongs to exactly one bucket at each depth. If every member of a bucket is an entry in use whose colour belongs there, and no bucket holds an entry twice, then the total number of members equals the palette's count only when every entry is present. So I visit all buckets of a depth, verify each member, add up the members and compare the sum with the count. This also finds a leftover entry in a bucket that should be empty, which looking up only each entry's own bucket would miss.

For the lists, I also require every member to be greater than the one before it. Lists are meant to be in index order, because the walk takes candidates in that order and an equal distance does not replace the earlier choice. The same comparison rules out duplicates and guarantees that the check ends even if a damaged list forms a cycle. Starting `before` at `kNone`, which is -1, lets entry 0 pass and rejects any other negative number. The bound against the count comes before the palette is read, so a bad link is never used as an index into `colors`.

The depth-6 table needs slightly more. A slot in use must have at least one member, its stored count must match its list, and `find_deep` must arrive at that very slot for its colour. The last condition matters because the table is probed: a slot can hold a perfect list and still be unreachable if a gap was left before it. The sets keep a count beside their bits, so I compare those two as well.

Take an entry 0x00000000 merging towards 0x00000008. The merged colour is 0x00000004, `changed` is 3, and `move_entry` runs because 3 is above 2. Suppose a mistake in `move_entry` left the entry under its old depth-6 key. Today `settle` bumps the versions and returns true, and nothing seems wrong. With the option on, `check_index` reaches that slot, finds that `deep_key` of 0x00000004 differs from the slot's key, and aborts inside that `settle`. With a correct `move_entry`, the check passes and `settle` returns true as before.

A second case is a palette whose count has just become 2 in `append`, while one depth received only the first entry. The one member found there is valid in itself, so checking members alone would accept it. The sum is 1 and the count is 2, so the comparison of totals aborts. A negative count needs care too: the loop in `pal_index_create` indexes nothing for it, so the check treats it as 0 instead of reporting a disagreement with an empty index.

This has to be an option because each check goes through every bucket at every depth, which is far too much work after each merge in normal use. I prefer a dedicated macro to `assert`, since `assert` would turn the cost on in every ordinary debug build. The macro only sets the constant `kCheckIndex`, and the calls are plain `if` statements on it. The checking code is therefore compiled in every build and cannot silently stop compiling, while the constant false condition lets an optimising compiler drop the calls. `check_index` is marked `TAVROLIN_COLD` to stay out of the inlined pixel loop.

I place the calls after `touch` in `append`, after `touch_move` in `settle`, and after the filling loop in `pal_index_create`. At those points the palette and its groupings should agree again. A call placed earlier in `settle`, between the store to `p->colors` and `move_entry`, would report a state that is legitimately unfinished. The version counters are outside this check, because they record history and cannot be derived from the palette.

For testing, the existing comparison against `pal_color` is the right workload: built with the macro defined, it should run through without an abort, both while the palette fills and while a full one keeps merging. Without the macro, answers and palettes must stay as they are, since the check takes both structures as const and is never called. Stopping with `std::abort` needs no new include, as `cstdlib` is already there for `std::free`, and the stack at that point names the operation that left the index wrong.

@@ -53,6 +53,15 @@
 constexpr int kDeepSlots = 1024;  // depth-6 hash table, for at most 256 buckets in use
 constexpr int16_t kNone = -1;
 
+// A build that defines TAVROLIN_CHECK_PALETTE_INDEX compares the groupings of every depth with
+// the palette once the index is created and after every change of an entry, and aborts where
+// they disagree. It is slow, and meant for tests of this file.
+#ifdef TAVROLIN_CHECK_PALETTE_INDEX
+constexpr bool kCheckIndex = true;
+#else
+constexpr bool kCheckIndex = false;
+#endif
+
 constexpr int kVersionBits = 10;
 
 struct CacheSlot {
@@ -239,6 +248,69 @@
   add(ix->sets1[bucket<1>(to)], entry);
 }
 
+void expect(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Checks that a list is in index order and holds only entries in use whose colours are
+// `in_bucket`; returns how many it holds.
+template <class InBucket>
+int check_list(const Palette* p, int count, const int16_t* next, int first, InBucket in_bucket) {
+  int held = 0;
+  for (int j = first, before = kNone; j != kNone; before = j, j = next[j]) {
+    expect(j > before && j < count && in_bucket(p->colors[j]));
+    ++held;
+  }
+  return held;
+}
+
+// A colour has one bucket at each depth: when every member is in its colour's bucket, and
+// there are as many members as entries, no entry is missing.
+template <int D, int Buckets>
+void check_lists(const BucketLists<Buckets>& lists, const Palette* p, int count) {
+  int members = 0;
+  for (int b = 0; b < Buckets; ++b)
+    members += check_list(p, count, lists.next, lists.heads[b],
+                          [b](uint32_t color) { return bucket<D>(color) == uint32_t(b); });
+  expect(members == count);
+}
+
+template <int D, int Buckets>
+void check_sets(const EntrySet (&sets)[Buckets], const Palette* p, int count) {
+  int members = 0;
+  for (int b = 0; b < Buckets; ++b) {
+    int held = 0;
+    for (int word = 0; word < 4; ++word) {
+      for (uint64_t bits = sets[b].words[word]; bits; bits &= bits - 1, ++held) {
+        const int j = word * 64 + __builtin_ctzll(bits);
+        expect(j < count && bucket<D>(p->colors[j]) == uint32_t(b));
+      }
+    }
+    expect(held == sets[b].count);
+    members += held;
+  }
+  expect(members == count);
+}
+
+// Aborts unless the groupings of every depth are those of the palette's entries.
+TAVROLIN_COLD void check_index(const PaletteIndex* ix, const Palette* p) {
+  const int count = p->count > 0 ? p->count : 0;  // a negative count is an empty palette
+  check_sets<1>(ix->sets1, p, count);
+  check_sets<2>(ix->sets2, p, count);
+  check_lists<3>(ix->lists3, p, count);
+  check_lists<4>(ix->lists4, p, count);
+  int members = 0;
+  for (const DeepSlot& deep : ix->deep) {
+    if (deep.key == 0) continue;
+    const int held = check_list(p, count, ix->next6, deep.head,
+                                [&](uint32_t color) { return deep_key(color) == deep.key; });
+    // The slot must also be the one that a search for its colours ends at.
+    expect(held > 0 && held == deep.count && find_deep(ix, p->colors[deep.head]) == &deep);
+    members += held;
+  }
+  expect(members == count);
+}
+
 TAVROLIN_INLINE CacheSlot& cache_slot(PaletteIndex* ix, uint32_t color) {
   return ix->cache[(color * 0x9e3779b1u) >> (32 - 12)];
 }
@@ -302,6 +374,7 @@
   p->colors[entry] = color;
   index_entry(ix, entry, color);
   touch(ix, color);
+  if (kCheckIndex) check_index(ix, p);
   return entry;
 }
 
@@ -456,6 +529,7 @@
   const int changed = reach(old, merged);
   if (changed > 2) move_entry(ix, entry, old, merged, changed);
   touch_move(ix, old, merged, changed);
+  if (kCheckIndex) check_index(ix, p);
   return true;
 }
 
@@ -555,6 +629,7 @@
   for (int16_t& head : ix->lists4.heads) head = kNone;
   for (CacheSlot& slot : ix->cache) slot.version = slot.membership = kNever;
   for (int j = 0; j < palette->count; ++j) index_entry(ix, j, palette->colors[j]);
+  if (kCheckIndex) check_index(ix, palette);
   return ix;
 }
 
